The SVG curve picture drops content without telling anyone. A series with no points, or with neither line nor marker, just disappears. A confidence band with one bound missing is not filled, and a band whose bounds break into different numbers of runs is filled only as far as the runs pair up. A line that lies wholly outside the plot frame is not drawn either. Please have each of these cases write a short message to the standard error stream, naming the scale and, for a series, its name. The returned SVG text must stay exactly as it is today.

The content that the task names can go missing from a picture at three points in this code, and none of them writes a message. `StyledCurves` keeps a series only if `Points` is not empty and its style is `Drawn()`. `DrawBand` returns as soon as either bound is null. `DrawLines` opens a "curve" group and closes it again even when nothing inside it was drawn. Each of these is a sensible drawing decision, so I don't want to change what is drawn. The trouble is that someone asking why a curve is absent has to work backwards from the input data to find the reason.

The messages need somewhere to go. `CurvePicture` returns the SVG as a string, and one of its callers writes that string straight to a file, so the text itself should not carry diagnostics. An XML comment would change a stored file, and extra words on the page would end up in a journal figure. Throwing is wrong too, because a picture with one curve fewer is still a valid result. The program may have a logging facility of its own, which still has to be checked, but nothing in this code uses one. I therefore write to `std::clog`, which needs only a standard header and keeps standard output clean.

Every message starts with the scale, because a request probably produces pictures for several scales and a bare series name could be ambiguous. `plot.Scale` is the scale's place in the reports, counted from 1, which a user can look up. Series names can hold arbitrary bytes, so I pass them through `DisplayText`. It replaces invalid UTF-8 and drops control characters, so a name containing a line break cannot split a message in two.

In `StyledCurves` the single condition hides two different causes, so I separate them. Take a series named "Empirical" with an empty `Points` on scale 3. Today it is skipped and nothing is said. With the change it is still skipped, and the error stream gets `Curve picture of scale 3: "Empirical" is left out, it has no points`. If the series has points but its style has neither line nor marker, the message gives that reason instead. This second case probably arises from `JoinMode::None`, which is a deliberate choice, but the message still answers the question of where the curve went. The ordinal is taken before either check, so the looks of later series do not shift.

The band needs more care, because most pictures have no band at all. When both bounds are null, `DrawBand` should return silently as it does now, otherwise every ordinary picture would produce a message. Only a single missing bound is suspicious, and the message says which one it is. If that bound was dropped earlier for having no points, there will be two messages, one for the cause and one for the consequence. I think that is useful rather than redundant.

The other band case is a mismatch between runs. The fill loop goes up to the smaller of `areas.size()` and `floors.size()`. With three upper runs and two lower runs, the third upper run is never filled, and nothing says so today. I compare the two sizes before the group begins and report both counts, here 3 and 2. Equal counts do not prove that the runs cover the same stretch of x, so this message is about counts only and does not claim to validate the band.

For lines I track whether a curve produced a clipped piece or the small circle that stands in for a lone point. If all of a curve's points lie above the shown y-range, `ClippedLine` should return no pieces, and today the result is an empty group. That group is still written, and the message follows it. A curve with both a line and markers can show isolated markers and still have no line, so the message says that no line is drawn inside the plot frame, not that the curve is invisible.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down the message for an empty series, for a single missing bound, for unequal run counts and for a line wholly outside the frame. It should also check that a plain picture with one visible model curve and no bounds writes nothing to the stream. Tests that parse the returned SVG should be unaffected, since every call on `page_` keeps its arguments, its condition and its order.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,17 @@
 constexpr double kMinorTickLength = 0.6;
 constexpr double kTickGap = 0.6;
 constexpr Stroke kAxisStroke{kBlack, kThinLine, {}};
+
+// Tells on the error stream what a picture goes without. The picture itself never mentions it, because its text is
+// the finished file.
+void ReportOmission(const CurvePlot& plot, const std::string& what) {
+  std::clog << "Curve picture of scale " + std::to_string(plot.Scale) + ": " + what + "\n";
+}
+
+// As a display text, so that no control character in a name breaks a message apart.
+std::string QuotedName(const Series& series) {
+  return '"' + DisplayText(series.Name) + '"';
+}
 
 // Counts series per role, so the n-th model or n-th empirical series gets the n-th look of its
 // role. A series is counted even when it is then dropped for having no points or no line and no
@@ -42,7 +55,13 @@
     // The index is the role's enum position; `at` throws for a role outside the five counted.
     const std::int32_t ordinal = ordinals.at(static_cast<std::size_t>(series.Role))++;
     StyledCurve curve{&series, StyleOf(series, ordinal, plot.Kind, join)};
-    if (!series.Points.empty() && curve.Style.Drawn()) curves.push_back(std::move(curve));
+    if (series.Points.empty()) {
+      ReportOmission(plot, QuotedName(series) + " is left out, it has no points");
+    } else if (!curve.Style.Drawn()) {
+      ReportOmission(plot, QuotedName(series) + " is left out, it has neither line nor marker");
+    } else {
+      curves.push_back(std::move(curve));
+    }
   }
   return curves;
 }
@@ -149,9 +168,20 @@
     const Series* upper = Bound(SeriesRole::UpperBound);
     const Series* lower = Bound(SeriesRole::LowerBound);
     // A band needs both bounds; with either missing, no group is written.
-    if (upper == nullptr || lower == nullptr) return;
+    // Most pictures have neither, which is not worth a message.
+    if (upper == nullptr && lower == nullptr) return;
+    if (upper == nullptr || lower == nullptr) {
+      const std::string missing = upper == nullptr ? "upper" : "lower";
+      ReportOmission(plot_, "the confidence band is left out, its " + missing + " bound is missing");
+      return;
+    }
     auto areas = frame_.Runs(*upper);
     const auto floors = frame_.Runs(*lower);
+    if (areas.size() != floors.size()) {
+      ReportOmission(plot_, "the confidence band is incomplete, runs of its upper bound: " +
+                                std::to_string(areas.size()) + ", of its lower bound: " +
+                                std::to_string(floors.size()));
+    }
     page_.BeginGroup("band");
     // Runs of the two bounds are paired by index; runs without a partner are ignored.
     for (std::size_t at = 0; at < std::min(areas.size(), floors.size()); ++at) {
@@ -170,14 +200,20 @@
       // Marker-only styles are skipped here and drawn by `DrawMarkers`.
       if (curve.Curve->Role != role || !curve.Style.Line) continue;
       page_.BeginGroup("curve");
+      bool drawn = false;
       for (const std::vector<SvgPoint>& run : frame_.Runs(*curve.Curve)) {
-        for (const std::vector<SvgPoint>& piece : ClippedLine(run, frame_.Box))
+        for (const std::vector<SvgPoint>& piece : ClippedLine(run, frame_.Box)) {
           page_.Polyline(piece, *curve.Style.Line);
+          drawn = true;
+        }
         // A point without neighbours makes no line, but it must not be lost.
-        if (run.size() == 1 && !curve.Style.Marker && frame_.Box.Holds(run.front()))
+        if (run.size() == 1 && !curve.Style.Marker && frame_.Box.Holds(run.front())) {
           page_.Circle(run.front(), curve.Style.Line->Width, curve.Style.Line->Ink);
+          drawn = true;
+        }
       }
       page_.EndGroup();
+      if (!drawn) ReportOmission(plot_, QuotedName(*curve.Curve) + " has no line inside the plot frame");
     }
   }
 
